BM_LiveViewRepaint gives a single time per frame that covers taking the samples, handing them to the matrix, painting it and reading the framebuffer back. When that time is high, nobody can tell which of these is responsible. The comparison with the bare image fill is also uneven, because the fill reads nothing back. Please have the live view benchmark also report the time per frame for each of the four, with the painting time free of the read-back, and add a bare reference for the read-back at the same sizes. The existing benchmarks and counters should keep their names.

BM_LiveViewRepaint does four different things in each iteration. It copies the samples under a lock, passes them to setColours, has the matrix painted, and reads the framebuffer back through grabFramebuffer. The benchmark library times the loop body as a whole, and the only counters are cellSize and paintsPerFrame. So the result says that a frame is slow or fast, but not why.

That matters because the four parts have different remedies. A slow copy calls for a different way of taking samples, a slow setColours for less work at hand-over, and slow painting for changes to the drawing. The read-back is mostly a property of the software GL and of the widget's size. The comment at the top sets the whole figure against a bare QImage fill, yet that fill only covers the painting, so the gap between the two mixes drawing overhead with read-back.

I could split the work into four separate benchmarks, but that would lose the sequence that makes this one realistic. The setColours call would no longer receive a freshly detached vector, and a grab without new colours might take a cheaper path. PauseTiming and ResumeTiming would also isolate a part, but only one part per benchmark, and they add overhead of their own. I prefer to keep one loop, add up the time of each stage inside it, and report the totals as counters next to the existing ones.

For the accumulation I use a small scope object, StageTimer, which starts a QElapsedTimer when it is constructed and adds nsecsElapsed to a total when it is destroyed. It fits the code because the copy already sits in a block of its own for the QMutexLocker. The timer is declared before the locker there, so it is destroyed after it, and the measured time includes both acquiring and releasing the lock. A helper, usPerFrame, turns a nanosecond total into microseconds per iteration, the same unit in which the benchmarks are registered.

The painting needs more care, because it happens inside grabFramebuffer. CountingMatrix already overrides paintGL to count the paints, so it is the natural place to time them too. The base class's paintGL alone would not give an honest figure, however. GL is allowed to queue the drawing and carry it out later, and the next call that has to wait for it is the read-back. The painting would then look cheap and the read-back expensive.

To prevent that, I call glFinish on the current context's functions after the base class has painted, while the timer is still running. Inside paintGL the widget's context is current, so currentContext is valid there. The call should hardly change the total, since the read-back has to wait for the same drawing anyway, but it may cost a little on a driver that overlaps the two. I accept that, because the split is meaningless without it.

The read-back is then whatever part of the grab is not painting, so readBackUs comes from renderNs minus matrix.paintNs. Strictly, it also holds the work that Qt does around the paint, such as making the context current and allocating the returned image. Timing glReadPixels alone would require replacing grabFramebuffer with my own code, and the benchmark would then no longer exercise the path it is meant to represent.

The subtraction relies on every counted paint taking place inside the grab. The loop processes no events, so a repaint that setColours schedules cannot run in between. If setColours painted at once, its paint would be subtracted from a grab that did not contain it; it probably only schedules an update, and paintsPerFrame would expose the other case by coming out at 2. The paints that happen while the window is being exposed must not count either, so paintNs is reset beside paints just before the loop.

The arithmetic is easy to follow with invented totals. Suppose 1000 iterations leave 8,000,000 ns in renderNs and 5,000,000 ns in paintNs. Today those 8 µs per frame are simply part of the overall time. With the stages separated, paintUs is 5 and readBackUs is 3, and only the 5 should be compared with BM_BareImageFill. The copy scales with the grid: at 64 it moves 4096 samples of four bytes, or 16384 bytes, and at 256 it moves 262144 bytes, which takeUs now shows separately.

The read-back deserves a reference just as the painting has one. BM_BareImageCopy makes a deep copy of a QImage of the matrix's size, in the same four-byte format as the bare fill, at both 64 and 256. That is roughly the least that moving so many pixels can cost. I fill the image first, so that the copy reads memory that has really been written. BM_BareImageFill needs no counter, because its whole time is already painting.

Two things matter when reading the numbers. The stage counters are wall-clock times, so they belong with the Time column and not with CPU, which can differ when a software GL draws on several threads. They also add up to slightly less than the full time, because freeing the sample vector and running the loop fall outside every stage. The clock reads themselves should be negligible beside a frame, though they weigh most on takeUs at 64.

There is no pass or fail assertion to write for timings, but a run can be checked for consistency. I expect paintsPerFrame to stay at 1 and readBackUs never to be negative. The sum of takeUs, handOverUs, paintUs and readBackUs should come close to the reported time without exceeding it. The names of the existing benchmarks and counters stay as they are, so anything that selects results by those names still finds them.

@@ -1,13 +1,16 @@
 // Live view of a matrix sensor: the main thread's time per frame to take the
 // samples (copied under the view state's lock, as previewPixels does), hand
-// them to the matrix and render it, against a bare QImage fill of the same
-// cells. Run on an X display:
+// them to the matrix and render it, in all and by stage, against a bare QImage
+// fill of the same cells (compare paintUs) and a bare copy of an image of the
+// same size (compare readBackUs). Run on an X display:
 // LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a build/bench/pixelmatrix_bench
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
 #include <QImage>
 #include <QMutex>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -24,18 +27,44 @@
     return out;
 }
 
-// Counts the paints, so that a repaint that paints nothing shows.
+// Adds the nanoseconds from its construction to its destruction to a total.
+class StageTimer
+{
+public:
+    explicit StageTimer(qint64 &total) : m_total(total) { m_clock.start(); }
+    ~StageTimer() { m_total += m_clock.nsecsElapsed(); }
+
+private:
+    Q_DISABLE_COPY(StageTimer)
+
+    qint64 &m_total;
+    QElapsedTimer m_clock;
+};
+
+// A stage's total in nanoseconds as microseconds per frame.
+double usPerFrame(qint64 totalNs, const benchmark::State &state)
+{
+    return double(totalNs) / 1000.0 / double(qMax<qint64>(1, state.iterations()));
+}
+
+// Counts the paints, so that a repaint that paints nothing shows, and adds up
+// the time they take.
 class CountingMatrix : public PixelMatrix
 {
 public:
     using PixelMatrix::PixelMatrix;
     int paints = 0;
+    qint64 paintNs = 0;
 
 protected:
     void paintGL() override
     {
+        const StageTimer timer(paintNs);
         ++paints;
         PixelMatrix::paintGL();
+        // GL may put the drawing off until the read-back, which would then be
+        // charged for it.
+        QOpenGLContext::currentContext()->functions()->glFinish();
     }
 };
 
@@ -57,21 +86,35 @@
     QMutex lock;
     const QVector<QRgb> a = colours(n, 0), b = colours(n, 1);
     int frame = 0;
+    qint64 takeNs = 0, handOverNs = 0, renderNs = 0;
     matrix.paints = 0;
+    matrix.paintNs = 0;
     for (auto _ : state) {
         QVector<QRgb> samples;
         {
+            const StageTimer timer(takeNs);
             QMutexLocker locker(&lock);
             samples = (frame++ & 1) ? a : b;
             samples.detach();
         }
-        matrix.setColours(samples);
-        // Renders the widget as its repaint does, and reads it back as the
-        // window's composition does under a software GL.
-        benchmark::DoNotOptimize(matrix.grabFramebuffer().constBits());
+        {
+            const StageTimer timer(handOverNs);
+            matrix.setColours(samples);
+        }
+        {
+            // Renders the widget as its repaint does, and reads it back as the
+            // window's composition does under a software GL.
+            const StageTimer timer(renderNs);
+            benchmark::DoNotOptimize(matrix.grabFramebuffer().constBits());
+        }
     }
     state.counters["cellSize"] = matrix.cellSize();
     state.counters["paintsPerFrame"] = double(matrix.paints) / double(qMax<qint64>(1, state.iterations()));
+    state.counters["takeUs"] = usPerFrame(takeNs, state);
+    state.counters["handOverUs"] = usPerFrame(handOverNs, state);
+    state.counters["paintUs"] = usPerFrame(matrix.paintNs, state);
+    // The paint runs inside the grab; the rest of the grab is the read-back.
+    state.counters["readBackUs"] = usPerFrame(renderNs - matrix.paintNs, state);
 }
 
 void BM_BareImageFill(benchmark::State &state)
@@ -92,10 +135,22 @@
     }
 }
 
+// About the least that reading back a widget of the matrix's size can cost.
+void BM_BareImageCopy(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    PixelMatrix matrix(n, n);
+    QImage image(matrix.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::darkGray);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(image.copy().constBits());
+}
+
 } // namespace
 
 BENCHMARK(BM_LiveViewRepaint)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareImageFill)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareImageCopy)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
